The work-area benchmarks time a shared scan, a Pack and a refused record lock, but they never time ordinary record writing. The fixture appends 100,000 records before anything is measured, so a slowdown in Append or Replace would go unnoticed.

Please measure two write passes: appending 100,000 records to an empty table, and replacing every record of an existing table of that size. Appending also needs a plain-write reference, as the scan has one for reads. A pass that did not write its records must show up as failed rather than as fast. The existing measurements should keep their data and meaning.

The header comment states what is measured today: a shared scan of 100,000 records, a Pack with half of them deleted, and a refused record lock. BM_RawRecordReads serves as the reference for the scan. Two of these are about reading or locking, and Pack is a bulk rewrite. None of them times the operations a program uses to put single records into a table, which are Append and Replace.

The fixture does exercise Append heavily. Its constructor loops from 1 to kRecords, fills the four fields and calls `dbf::Append()`. This happens while the static fixture is being built, though, so it is never reported as a result of its own. If Append became several times slower, the suite would simply take longer to start, with no number to explain why.

The append pass should write the same records as the fixture, otherwise its figure describes some other table. I therefore move the field list and the code that fills one record out of the constructor into two small functions, TableFields and FillRecord, which the fixture and the new benchmark share. Copying the loop would be shorter to write, but the two copies could drift apart when somebody changes a field. The constructor keeps the same calls in the same order, so the tables used by the existing benchmarks hold the same data as before.

For the append pass, each iteration needs an empty table. `dbfbench::CreateAndUse` creates a table and opens it exclusively in work area 1, and its comment says it is meant for filling. I call it with the timer paused. CreateDbf replaces an existing file of the same name once the new one is complete, so a second iteration can reuse the path. That saves keeping an extra empty table in the fixture.

The call to `dbf::FreeWorkArea()` belongs inside the timed part of the append pass. The description of usAppended says that the count and end mark are rewritten at flush or close, so part of the cost of appending falls due on closing. Leaving the close out would hide that work. The raw reference follows the same rule: its open is untimed and its close is timed.

Failures need care because the fixture calls `dbf::SetErrorReporting(false)`. An Append that fails on a full disk, for example, only leaves an error code behind. A benchmark that ignored it would report a failed pass as a very fast one. The table starts empty, so comparing RecCount with kRecords after the loop is a sufficient test for appending. If one Append out of 100,000 fails, the count is 99,999 and the run is marked as failed.

Replace cannot be checked by counting, because the number of records does not change. Every public work-area operation clears the last error code first, so a single look at LastErrorCode after the pass would only describe the last call. I test it after each Replace instead. That is one comparison of a global variable, which is negligible beside a record write.

An error code of zero still does not prove that the new value reached the file, so I also read values back after the timed loop. The check visits record 1 and then record 100,000. The order matters: the last timed Replace leaves the area on record 100,000, so going to record 1 first means the final Go has to move back rather than stay on the record already in memory.

The value written must also differ from the stored one. When a block is written back, the stored text of a numeric field whose value did not change is kept, so writing identical values would skip the conversion that an ordinary update pays for. I set NUM to the record number plus the pass number. Record 8 starts with NUM 8, gets 9 in the first pass and 10 in the second. The field is ten digits wide, so there is ample room for any realistic number of passes.

The library may call a benchmark function several times while it settles on an iteration count. The replace benchmark therefore copies the full table at the start of each call, with overwrite_existing set, and counts its passes from zero. Each call begins with NUM equal to the record number, so the read-back comparison holds whatever ran before. Working on a copy also keeps the shared fixture table untouched, which the scan and the lock benchmark rely on. Within one call a single copy is enough, since Replace rewrites records in place.

I open the working copy with EXCLUSIVE, as the fixture does for its deletions. A shared table would probably need a record lock around each Replace, judging by the engine's "Record not locked" error, and the figure would then mix locking with writing. Locking already has its own benchmark. The cost of shared updates is a fair question, but a separate one.

The raw reference mirrors BM_RawRecordReads: one pwrite of one record's length per record, at the same offsets, and nothing else. With the deletion flag and fields of 30, 10, 12 and 8 bytes, a record takes 61 bytes, so record index 2 lands at the header length plus 122. The content does not matter to the system call, so the buffer holds blanks. A failed open yields a descriptor of -1, every pwrite then fails, and the count of full writes exposes it. The fixture's comment on the header and record lengths names only the reading benchmark, so it has to mention both.

Calling SkipWithError inside the loop and then touching the timer again is fragile, because the library does not expect timing to resume after an error. The new benchmarks collect a flag or a count and report it after the loop, which is also how the scan does it. Each iteration ends with the timer running, as the loop requires.

I set no time targets for the new passes, since any number I chose would be invented. The header comment says so and points to the raw writes as the yardstick for appending. No separate test is needed, because the checks inside the benchmarks pin the essential facts: all records appended, every Replace without an error, and the first and last records holding the new value.

@@ -2,6 +2,10 @@
 // records with half of them deleted (target under 1 s), and a refused record lock (target
 // under 20 ms). BM_RawRecordReads is the reference for the scan: the same records read with one
 // pread each and nothing else.
+//
+// The write side has no targets: Append of 100,000 records to an empty table, and Replace of
+// every record of a table of that size. BM_RawRecordWrites is the reference for the append: as
+// many records of the same length written with one pwrite each and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +28,28 @@
 
 constexpr int kRecords = 100000;
 
+// The fields of every table here.
+std::vector<dbf::TDbfFieldDesc> TableFields() {
+    using dbfbench::Def;
+    return {Def("NAME", 'C', 30), Def("NUM", 'N', 10), Def("VAL", 'N', 12, 3), Def("DAY", 'D', 8)};
+}
+
+// Sets the field variables of the current area to the values of record i; the caller appends.
+void FillRecord(int i) {
+    dbf::ClearRecord();
+    dbf::SetVarString(dbf::FieldAddress(1), "Record " + std::to_string(i), 30);
+    dbf::SetVarInt64(dbf::FieldAddress(2), i);
+    dbf::SetVarDouble(dbf::FieldAddress(3), i / 8.0);
+    dbf::SetVarString(dbf::FieldAddress(4), "01/02/2026", 10);
+}
+
 // Builds two tables once: the full table and a copy with half of its records deleted.
 struct Fixture {
     std::string dir;
     std::string table;  // kRecords live records
     std::string halved; // kRecords records, every second one deleted
-    // The header and record lengths that BM_RawRecordReads uses to find each record in the file.
+    // The header and record lengths that BM_RawRecordReads and BM_RawRecordWrites use to place
+    // each record in the file.
     std::uint16_t header = 0, record = 0;
 
     Fixture() {
@@ -39,16 +59,9 @@
         dbf::InitTzCommon();
         dbf::InitWorkAreas();
         dbf::SetErrorReporting(false);
-        using dbfbench::Def;
-        std::vector<dbf::TDbfFieldDesc> fields = {Def("NAME", 'C', 30), Def("NUM", 'N', 10),
-                                                  Def("VAL", 'N', 12, 3), Def("DAY", 'D', 8)};
-        dbfbench::CreateAndUse(table, fields);
+        dbfbench::CreateAndUse(table, TableFields());
         for (int i = 1; i <= kRecords; ++i) {
-            dbf::ClearRecord();
-            dbf::SetVarString(dbf::FieldAddress(1), "Record " + std::to_string(i), 30);
-            dbf::SetVarInt64(dbf::FieldAddress(2), i);
-            dbf::SetVarDouble(dbf::FieldAddress(3), i / 8.0);
-            dbf::SetVarString(dbf::FieldAddress(4), "01/02/2026", 10);
+            FillRecord(i);
             dbf::Append();
         }
         // Read while the area is still open, before FreeWorkArea releases it.
@@ -95,6 +108,30 @@
 }
 BENCHMARK(BM_RawRecordReads)->Unit(benchmark::kMillisecond);
 
+void BM_RawRecordWrites(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::string work = f.dir + "/raw.bin";
+    // The content does not matter to pwrite, so every record is the same line of blanks.
+    const std::vector<char> buf(f.record, ' ');
+    bool ok = true;
+    for (auto _ : state) {
+        // Emptying the file of the previous iteration is kept out of the timing.
+        state.PauseTiming();
+        const int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        state.ResumeTiming();
+        long written = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const off_t at = f.header + static_cast<off_t>(i) * f.record;
+            if (pwrite(fd, buf.data(), buf.size(), at) == static_cast<ssize_t>(buf.size()))
+                ++written;
+        }
+        close(fd);
+        if (written != kRecords) ok = false;
+    }
+    if (!ok) state.SkipWithError("raw writes did not write every record");
+}
+BENCHMARK(BM_RawRecordWrites)->Unit(benchmark::kMillisecond);
+
 void BM_SharedScan(benchmark::State& state) {
     Fixture& f = Data();
     dbf::Select(1);
@@ -114,6 +151,27 @@
 }
 BENCHMARK(BM_SharedScan)->Unit(benchmark::kMillisecond);
 
+// Every iteration fills a new empty table; creating and opening it is kept out of the timing.
+void BM_AppendRecords(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::string work = f.dir + "/append.dbf";
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dbfbench::CreateAndUse(work, TableFields());
+        state.ResumeTiming();
+        for (int i = 1; i <= kRecords; ++i) {
+            FillRecord(i);
+            dbf::Append();
+        }
+        if (dbf::RecCount() != kRecords) ok = false;
+        // Timed as well: closing writes the record count and the end mark of the appends.
+        dbf::FreeWorkArea();
+    }
+    if (!ok) state.SkipWithError("append did not add every record");
+}
+BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
+
 // Pack rewrites its file, so every iteration packs a fresh copy of the halved table; the copy and
 // the Use are kept out of the timing.
 void BM_PackHalfDeleted(benchmark::State& state) {
@@ -136,6 +194,36 @@
     }
 }
 BENCHMARK(BM_PackHalfDeleted)->Unit(benchmark::kMillisecond);
+
+// Replace rewrites records in place, so all iterations share one copy of the full table.
+void BM_ReplaceEveryRecord(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::string work = f.dir + "/replace.dbf";
+    std::filesystem::copy_file(f.table, work, std::filesystem::copy_options::overwrite_existing);
+    dbf::Select(1);
+    dbf::Use(work + " EXCLUSIVE");
+    int pass = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ++pass;
+        for (int i = 1; i <= kRecords; ++i) {
+            dbf::Go(i);
+            // A new value in every pass: an unchanged field would keep its stored text.
+            dbf::SetVarInt64(dbf::FieldAddress(2), i + pass);
+            dbf::Replace();
+            // Tested here because the next operation clears the code.
+            if (dbf::LastErrorCode != 0) ok = false;
+        }
+    }
+    // The last pass ends on record kRecords, so record 1 is read first to move away from it.
+    for (const int i : {1, kRecords}) {
+        dbf::Go(i);
+        if (dbf::GetVarInt64(dbf::FieldAddress(2)) != i + pass) ok = false;
+    }
+    dbf::FreeWorkArea();
+    if (!ok) state.SkipWithError("replace did not write every record");
+}
+BENCHMARK(BM_ReplaceEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_RefusedRecordLock(benchmark::State& state) {
     Fixture& f = Data();
